The calculator object in the type library tests is handed its ITypeInfo by the test that creates it. Servers built on DispatchFromTypeLib work differently: they register their library with PlatformRegisterTypeLibOf and let each dispatch call find the description through the registry. These tests do not exercise that route, so a break in it would go unnoticed here. Please cover self-registration from a module and from a .tlb file, removal when nothing is registered, dispatch to an object of the registered library, and the answers when the library is not registered. Keep the existing checks.

Calc does two jobs in one class. It implements the calculator methods such as Add, and it answers IUnknown and IDispatch from an ITypeInfo pointer passed to its constructor. Its Invoke hands that pointer straight to DispInvoke. Whatever a test learns from Calc, it learns about a description that the test itself obtained and handed over.

A real server usually has no such pointer. DispatchFromTypeLib in the platform header knows only a LIBID, a version and an interface id, and it asks PlatformGetRegisteredTypeInfo for the description inside GetTypeInfo, GetIDsOfNames and Invoke. That template has logic of its own: it refuses a foreign interface id, clears the out pointer for a bad index, and passes a lookup failure on to the caller. Calc runs none of it.

The obstacle is the shape of Calc. Its methods are tied to a class that derives directly from IMore and needs info_. To try the same calculator on the other dispatch half, I would have to copy every method, including Many with its long parameter list. Two copies of a signature that forms a binary contract are exactly what I do not want in this file.

I therefore separate the two jobs. HeldDescription keeps the constructor, the reference tally, QueryInterface and the four IDispatch methods, all on top of IMore. CalcMethods is a template over its base and contributes the calculator methods with the state they record. Calc becomes the name for the two combined, so a test still writes Calc calc(more_) and can still read refs, last_tail_vt and touched.

The second combination is RegisteredCalc. It puts CalcMethods on platform::ComObject over platform::DispatchFromTypeLib, which is how the header comment tells a server author to build a dual object. I prefer this to a hand-written IUnknown that forwards to the template, because the test then also covers the way those pieces fit together. The inheritance stays a single line, so the methods keep the slots that the description records.

ComObject and DispatchFromTypeLib find interface ids through InterfaceTraits, so ICalc and IMore need PLATFORM_INTERFACE entries. The macro specialises a template from the platform namespace and has to stand at global scope. For that reason the anonymous namespace is closed for those two lines and reopened after them. The types may stay in the anonymous namespace, since this translation unit is the only one that uses the specialisations.

Next I have to decide how much the new object should prove. I move the property check and the check of Many into CheckCalls, which takes any IDispatch. The existing dispatch test calls it for Calc, and the new test calls it for RegisteredCalc. Both objects then face the same expectations, and neither check loses anything in the move. CheckCalls is declared in the fixture and defined after v_i4 and v_r8, because it uses them.

The value 7 shows what the shared check demands. It goes into the property as a VT_I4 and has to come back as a VT_R8 holding 7.0. For Many, the integers at the odd places, the halves at the even places and the flag add up to 2821. Today only Calc is held to these two results, and with CheckCalls an object that has no ITypeInfo of its own must produce them too.

Assertions inside a helper return from the helper and not from the test. The two blocks contain ASSERT_EQ, and in their present position a failure ends the test. I wrap each call of CheckCalls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test that made the call.

The lifetime of the description deserves care. The header says that PlatformGetRegisteredTypeInfo keeps a description for the life of the process once it is found. Two checks follow from that: a second request returns the same pointer that GetTypeInfo gave, and a dispatch call still succeeds after the library has been removed from the registry. Twice with 4 gives 8 at that point, although the registration is gone.

The same rule makes the failure case delicate. If I asked for the calculator library before registering it, the answer would depend on whether an earlier test in the process had already found it. Running the tests in another order, or repeating them, could turn the expected error into a success. MissingLib therefore has a LIBID of its own that nothing here registers, and the result does not depend on order.

For that unregistered library, take Add with 40 and 2. Called through dispatch, it has to return TYPE_E_LIBNOTREGISTERED and leave the result VT_EMPTY. Called directly through the vtable, it gives 42, because that path needs no description. GetTypeInfoCount still answers 1, and GetTypeInfo must clear its out pointer, which the test sets to a non-null value beforehand so that the clearing is visible.

Self-registration gets a small test of its own. It takes the module and then the .tlb file through PlatformRegisterTypeLibOf, and in both cases the registered path must be the one passed in. Removal runs twice and must give S_OK both times, since the header promises success when nothing is registered. A server's unregistration step relies on that promise when it is repeated.

Finally, the references have to balance. RegisteredCalc lives on the heap and deletes itself when its count reaches zero, unlike Calc, whose count is only a tally on the stack. The test releases what each QueryInterface gives, then detaches the ComPtr and expects the last Release to return 0. A reference leaked on the way through dispatch would show up there as a higher number.

@@ -39,6 +39,19 @@
 const wchar_t kLibIdText[] = L"{5D1F2A10-7C3B-4E11-9A55-0C2E6B7F1A01}";
 const wchar_t kIidCalcText[] = L"{5D1F2A11-7C3B-4E11-9A55-0C2E6B7F1A01}";
 const wchar_t kIidMoreText[] = L"{5D1F2A12-7C3B-4E11-9A55-0C2E6B7F1A01}";
+
+// What DispatchFromTypeLib is told of a library: the id and version to look up in the registry.
+struct CalcLib {
+    static const GUID& libid() { return kLibId; }
+    static constexpr WORD major = 1, minor = 2;
+};
+// Nothing registers this id. A found description is kept for the life of the process, so asking for
+// the calculator's own library before its registration would depend on the order of the tests.
+const GUID kMissingLibId = {0x5D1F2A10, 0x7C3B, 0x4E11, {0x9A, 0x55, 0x0C, 0x2E, 0x6B, 0x7F, 0x1A, 0x39}};
+struct MissingLib {
+    static const GUID& libid() { return kMissingLibId; }
+    static constexpr WORD major = 1, minor = 0;
+};
 
 // The interfaces as calc.idl describes them, implemented here: the library
 // and this code share nothing but the description's layout.
@@ -68,14 +81,22 @@
     virtual HRESULT STDMETHODCALLTYPE Twice(LONG a, LONG* r) = 0;
 };
 
-// The object that dispatch is tried on. It lives on a test's stack, so its reference count is only
-// a tally to check and never destroys it.
-class Calc final : public IMore {
+}  // namespace
+
+// ComObject and DispatchFromTypeLib look the interface ids up here. The macro specialises a
+// template of another namespace, so it has to stand at global scope.
+PLATFORM_INTERFACE(ICalc, IDispatch, kIidCalc);
+PLATFORM_INTERFACE(IMore, ICalc, kIidMore);
+
+namespace {
+
+// The IUnknown and IDispatch half of an object that is handed its description.
+class HeldDescription : public IMore {
 public:
     // Takes its own reference on the description, given back in the destructor. In the tests a
     // Calc goes out of scope before TearDown releases the fixture's reference.
-    explicit Calc(ITypeInfo* info) : info_(info) { info_->AddRef(); }
-    ~Calc() { info_->Release(); }
+    explicit HeldDescription(ITypeInfo* info) : info_(info) { info_->AddRef(); }
+    ~HeldDescription() { info_->Release(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         // The interfaces form one line of single inheritance, so the same pointer and vtable serve
         // all four ids.
@@ -112,6 +133,20 @@
         // in the description are applied to it.
         return DispInvoke(static_cast<IMore*>(this), info_, id, flags, p, r, e, argerr);
     }
+
+    // Starts at 1 for the test that owns the object. Finding 1 again at the end shows that each
+    // reference taken on the way was given back.
+    ULONG refs = 1;
+
+private:
+    ITypeInfo* info_;
+};
+
+// The calculator itself, on top of whichever class answers IUnknown and IDispatch for it.
+template <class Base>
+class CalcMethods : public Base {
+public:
+    using Base::Base;
     HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
         *sum = a + b;
         return S_OK;
@@ -174,9 +209,6 @@
         return S_OK;
     }
 
-    // Starts at 1 for the test that owns the object. Finding 1 again at the end shows that each
-    // reference taken on the way was given back.
-    ULONG refs = 1;
     // The starting value differs from VT_ERROR, so the check for an omitted argument cannot pass
     // unless Join has run.
     VARTYPE last_tail_vt = 0xFFFF;
@@ -184,9 +216,18 @@
     VARIANT* touched = nullptr;
 
 private:
-    ITypeInfo* info_;
     double value_ = 0;
 };
+
+// The object that dispatch is tried on. It lives on a test's stack, so its reference count is only
+// a tally to check and never destroys it.
+using Calc = CalcMethods<HeldDescription>;
+
+// The same calculator built as a server builds a dual object: it holds no description and finds
+// the one of Lib through the registry. It lives on the heap and deletes itself at the last Release.
+template <class Lib>
+class RegisteredCalc final
+    : public CalcMethods<platform::ComObject<RegisteredCalc<Lib>, platform::DispatchFromTypeLib<IMore, Lib>>> {};
 
 // Reads the file unchanged, without newline conversion. A file that cannot be opened gives an
 // empty vector, which the caller has to check for.
@@ -269,6 +310,9 @@
         }
         return hr;
     }
+    // The checks that hold for any object dispatching to the calculator. Defined further down,
+    // after the functions that make its arguments.
+    void CheckCalls(IDispatch* d);
     ITypeLib* lib_ = nullptr;
     ITypeInfo* more_ = nullptr;
 };
@@ -294,6 +338,44 @@
     v.vt = VT_BSTR;
     v.bstrVal = s;
     return v;
+}
+
+void TypeLibTest::CheckCalls(IDispatch* d) {
+    VARIANT r;
+    VariantInit(&r);
+    // A property: put through DISPID_PROPERTYPUT, then get.
+    {
+        VARIANT value = v_i4(7);
+        // The new value of a property is passed as a named argument with this special id.
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS p{&value, &put, 1, 1};
+        ASSERT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(call(d, 3, {}, &r, nullptr, nullptr, DISPATCH_PROPERTYGET), S_OK);
+        // The value went in as a LONG and comes back as the double that the property is declared
+        // to be.
+        EXPECT_EQ(r.vt, VT_R8);
+        EXPECT_EQ(r.dblVal, 7.0);
+    }
+
+    // Arguments past the registers, of both kinds, arrive in their places.
+    {
+        std::vector<VARIANT> args;
+        // Odd places get the integer i and even places i + 0.5, which the narrower types of Many
+        // hold exactly. Place 17 is a double parameter that is given an integer, so it is
+        // converted as well.
+        for (int i = 1; i <= 17; ++i) args.push_back(i % 2 ? v_i4(i) : v_r8(i + 0.5));
+        VARIANT flag;
+        VariantInit(&flag);
+        flag.vt = VT_BOOL;
+        flag.boolVal = VARIANT_TRUE;
+        args.push_back(flag);
+        ASSERT_EQ(call(d, 6, args, &r), S_OK);
+        // The flag's share. The squares of 1 to 17 add 1785 and the halves at the even places 36,
+        // so the total is 2821.
+        double expect = 1000;
+        for (int i = 1; i <= 17; ++i) expect += (i % 2 ? i : i + 0.5) * i;
+        EXPECT_DOUBLE_EQ(r.dblVal, expect);
+    }
 }
 
 TEST_F(TypeLibTest, TheModuleAndTheFileHoldTheSameLibraryWithItsTypes) {
@@ -632,6 +714,23 @@
     EXPECT_FALSE(has_key(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibIdText));
 }
 
+TEST_F(TypeLibTest, SelfRegistrationWorksFromAModuleOrAFileAndCanBeUndoneTwice) {
+    const std::wstring lib_key = std::wstring(L"TypeLib\\") + kLibIdText;
+    for (const std::wstring& file : {kModule, kTlbFile}) {
+        ASSERT_EQ(PlatformRegisterTypeLibOf(file.c_str(), TRUE), S_OK);
+        EXPECT_TRUE(has_key(HKEY_CLASSES_ROOT, lib_key + L"\\1.2"));
+        BSTR path = nullptr;
+        EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 2, 0, &path), S_OK);
+        EXPECT_STREQ(path, file.c_str());
+        SysFreeString(path);
+        // Unlike UnRegisterTypeLib, this succeeds when there is nothing left to remove.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(PlatformRegisterTypeLibOf(file.c_str(), FALSE), S_OK) << "removal " << round;
+            EXPECT_FALSE(has_key(HKEY_CLASSES_ROOT, lib_key)) << "removal " << round;
+        }
+    }
+}
+
 TEST_F(TypeLibTest, PerUserRegistrationStaysWithTheUserAndOtherAccountsOnlyRead) {
     // The parameter is not const, hence the cast.
     ASSERT_EQ(RegisterTypeLibForUser(lib_, const_cast<OLECHAR*>(kTlbFile.c_str()), nullptr), S_OK);
@@ -770,20 +869,6 @@
         EXPECT_EQ(argerr, 0u);
     }
 
-    // A property: put through DISPID_PROPERTYPUT, then get.
-    {
-        VARIANT value = v_i4(7);
-        // The new value of a property is passed as a named argument with this special id.
-        DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS p{&value, &put, 1, 1};
-        ASSERT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), S_OK);
-        EXPECT_EQ(call(d, 3, {}, &r, nullptr, nullptr, DISPATCH_PROPERTYGET), S_OK);
-        // The value went in as a LONG and comes back as the double that the property is declared
-        // to be.
-        EXPECT_EQ(r.vt, VT_R8);
-        EXPECT_EQ(r.dblVal, 7.0);
-    }
-
     // [out] and [in, out] parameters take references of their type.
     {
         LONG integral = 0;
@@ -822,25 +907,9 @@
         EXPECT_EQ(calc.touched, &mine);
     }
 
-    // Arguments past the registers, of both kinds, arrive in their places.
-    {
-        std::vector<VARIANT> args;
-        // Odd places get the integer i and even places i + 0.5, which the narrower types of Many
-        // hold exactly. Place 17 is a double parameter that is given an integer, so it is
-        // converted as well.
-        for (int i = 1; i <= 17; ++i) args.push_back(i % 2 ? v_i4(i) : v_r8(i + 0.5));
-        VARIANT flag;
-        VariantInit(&flag);
-        flag.vt = VT_BOOL;
-        flag.boolVal = VARIANT_TRUE;
-        args.push_back(flag);
-        ASSERT_EQ(call(d, 6, args, &r), S_OK);
-        // The flag's share. The squares of 1 to 17 add 1785 and the halves at the even places 36,
-        // so the total is 2821.
-        double expect = 1000;
-        for (int i = 1; i <= 17; ++i) expect += (i % 2 ? i : i + 0.5) * i;
-        EXPECT_DOUBLE_EQ(r.dblVal, expect);
-    }
+    // A property and a call with more arguments than the registers hold, checked in the same way
+    // for an object of the registered library.
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(d));
 
     // A VARIANT by value and back.
     {
@@ -875,6 +944,79 @@
     SysFreeString(head);
     SysFreeString(tail);
     EXPECT_EQ(calc.refs, 1u);
+}
+
+TEST_F(TypeLibTest, AnObjectOfTheRegisteredLibraryDispatchesWithoutHoldingADescription) {
+    ASSERT_EQ(PlatformRegisterTypeLibOf(kModule.c_str(), TRUE), S_OK);
+    auto calc = RegisteredCalc<CalcLib>::make();
+    ASSERT_TRUE(calc);
+    // The whole line of interfaces is answered, with the same pointer for each.
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &kIidCalc, &kIidMore}) {
+        void* p = nullptr;
+        ASSERT_EQ(calc->QueryInterface(*iid, &p), S_OK);
+        EXPECT_EQ(p, static_cast<IMore*>(calc.Get()));
+        calc->Release();
+    }
+    IDispatch* d = calc.Get();
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
+    EXPECT_EQ(ta->guid, kIidMore);
+    info->ReleaseTypeAttr(ta);
+    // The description is looked up once and kept, so a second request gives the same one.
+    ITypeInfo* again = nullptr;
+    EXPECT_EQ(PlatformGetRegisteredTypeInfo(kLibId, 1, 2, kIidMore, &again), S_OK);
+    EXPECT_EQ(again, info);
+    if (again) again->Release();
+    info->Release();
+    // Not null before the call, so the check shows that a refused index clears it.
+    info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(d->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+    EXPECT_EQ(info, nullptr);
+
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"JOIN"), const_cast<LPOLESTR>(L"tail")};
+    DISPID ids[2] = {99, 99};
+    EXPECT_EQ(d->GetIDsOfNames(IID_IDispatch, names, 2, 0, ids), DISP_E_UNKNOWNINTERFACE);
+    ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 1);
+    VARIANT r;
+    VariantInit(&r);
+    DISPPARAMS empty{};
+    EXPECT_EQ(d->Invoke(3, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &empty, &r, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(d));
+    EXPECT_EQ(call(d, 4, {v_i4(LONG(E_ACCESSDENIED))}, &r), DISP_E_EXCEPTION);
+
+    // The kept description outlives the registration it was found through.
+    EXPECT_EQ(PlatformRegisterTypeLibOf(kModule.c_str(), FALSE), S_OK);
+    EXPECT_EQ(call(d, 20, {v_i4(4)}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 8);
+    // The reference from make() is the last one, so the calls above kept none.
+    EXPECT_EQ(calc.Detach()->Release(), 0u);
+}
+
+TEST_F(TypeLibTest, AnObjectOfAnUnregisteredLibrarySaysSoAndStillWorksThroughItsVtable) {
+    auto calc = RegisteredCalc<MissingLib>::make();
+    ASSERT_TRUE(calc);
+    UINT count = 0;
+    // The count is answered without a look at the registry.
+    EXPECT_EQ(calc->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(calc->GetTypeInfo(0, 0, &info), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(info, nullptr);
+    LPOLESTR name = const_cast<LPOLESTR>(L"Add");
+    DISPID id = 0;
+    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(call(calc.Get(), 1, {v_i4(40), v_i4(2)}, &r), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    LONG sum = 0;
+    EXPECT_EQ(calc->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
 }
 
 TEST_F(TypeLibTest, StandardDispatchAnswersForAnObjectAndCanBeAggregated) {
